When a weight file that should load is refused, the model cache tests report only that EnsureLoaded returned false. The cache's own text is lost. In the concurrent first-load test it is worse: a failed load is followed by an accessor that throws inside the thread, which ends the whole test program. Checks that expect a load to succeed should report the variant, the directory and the cache's error. The concurrent test should survive a failed load, show what each thread saw, and make a wrong buffer count traceable to a variant. Existing checks must stay at least as strict.

The checks that expect a load to succeed wrap EnsureLoaded directly in EXPECT_TRUE or ASSERT_TRUE. When one of them fails, the test framework prints the expression and the value false, and nothing about the reason. The cache does know the reason: a failed load stores a text, and LastError() returns it. Whoever reads the test output therefore has to reproduce the failure and query the cache by hand, although the answer was available when the check failed.

The concurrent test has a more serious problem. Each thread runs two EXPECT_TRUE checks, which continue after a failure, and then takes the addresses of cache.Bayer() and cache.XTrans(). Those accessors throw std::runtime_error when the variant is not loaded. Nothing inside the thread function catches it, so the exception leaves the thread and std::terminate ends the process. One missing weight file then costs the results of every test that has not run yet in that program.

Take a directory where bayer.safetensors is fine and xtrans.safetensors is missing. Today a thread's check on the X-Trans load prints a bare false, cache.XTrans() throws, and the program aborts. With the new lines the check prints that XTrans did not load from that directory, normally followed by "Faldera weight file missing: " and the full path. The thread then records the Bayer address, leaves its X-Trans entry null and returns normally.

I put the load and its diagnosis into one function, Loads, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and ASSERT_TRUE both accept it, and its message appears in the failure output. The alternative is to append LastError() with the stream operator to each check. That repeats the same expression at every call, and it is easily forgotten in the next test somebody writes.

The checks that expect a refusal stay as they are. Each is probably followed by a comparison of LastError() with an exact text, as the X-Trans one in the failed-load test is. If such a load succeeded unexpectedly, that comparison would already show the problem, so wrapping the call would add nothing.

The message names the variant through a small VariantName function, because FalderaVariant is a scoped enum and has no readable output of its own. An unexpected value gives "unknown variant" instead of falling off the end of the function. The directory needs a similar fallback. The failed-load test passes empty options and leaves the directory to the cache's search, so an empty model_dir is reported as "the searched directory" and not as a blank.

LastError() needs some care under concurrency. The cache holds its lock during EnsureLoaded and again during LastError(), but not between the two calls. Another thread can load the other variant in that gap, and a successful load clears the stored text. Loads can therefore see an empty text after a real failure, or in principle the text of another thread's failure. I cannot close that gap from a test, since EnsureLoaded returns only a bool. I make the empty case explicit, so that the message says LastError() is empty and does not end in a bare colon.

For the thread function I considered ASSERT_TRUE, which would return from the lambda at the first failure. That would skip the second load, which today's code still attempts, and the run would say less about the other variant. I keep EXPECT_TRUE for both loads and ask IsLoaded before each accessor. No thread in this test unloads anything, so a variant that IsLoaded reports as present is still present when the accessor runs. I also put a trace in each thread with its number and the variant it loads first, because the order is what differs between even and odd threads.

Once threads can leave null entries, the comparison of addresses has to change as well. Today it counts the distinct addresses in a set and expects one. If no thread obtained a network, eight null entries would also form a set of size one, and the comparison would pass. SameNetwork therefore also requires the first entry to be non-null. Together with the set size of one, this means that every entry is the same real address.

SameNetwork improves the failure output too. The present check can only say that the set has, for instance, size 2 where 1 is expected. The new one lists the address each thread saw, so the reader can tell whether one thread differs from the other seven or the even threads differ from the odd ones.

The last check counts live allocations and expects 23 Bayer buffers plus 15 X-Trans buffers above the baseline. A sum hides compensating errors: 22 buffers held by one network and 16 by the other also give 38. I keep the total and then unload the variants one at a time, counting after each step. After Bayer goes, the 15 X-Trans buffers should remain, and after X-Trans goes, the count should be back at the baseline.

With a baseline of 0, a correct run gives 38, then 15, then 0. If a second Bayer network were loaded and never freed, the counts would be 61, 38 and 23. The old check would show only 61 against 38. The new sequence ends with 23 buffers that belong to neither stored network, which is exactly the size of one Bayer network. In the compensating case above, the total of 38 still passes, but the count after unloading Bayer is 16 against an expected 15, so the test now fails where it used to succeed.

These extra counts rest on behaviour the cache already has. Unload resets the stored network, whose device buffers free their memory when they are destroyed. The loads in this test pass a null stream, which means synchronous uploads, so no queued work still uses a buffer when it is freed. The two numbers become named constants, because each variant's size matters separately now, and the comment that breaks them down stays beside them.

The two existing Bayer checks in the failed-load test benefit in different ways. The first would show why a good file was refused. The second runs after the file has been overwritten with "garbage" and must succeed because the stored network is kept. If the cache ever read the file again, the message would carry the reader's complaint about the damaged content, which points directly at the cause. All of this can be confirmed by running the suite with intact fixtures, and the new failure texts by temporarily leaving one weight file out of the concurrent test's directory.

@@ -140,6 +140,39 @@
   });
 }
 
+// The variant's name for failure messages.
+const char* VariantName(FalderaVariant variant) {
+  switch (variant) {
+    case FalderaVariant::Bayer: return "Bayer";
+    case FalderaVariant::XTrans: return "XTrans";
+  }
+  return "unknown variant";
+}
+
+// EnsureLoaded for checks that expect success: a failure names the variant, the directory and the
+// cache's error text.
+::testing::AssertionResult Loads(FalderaModelCache& cache, FalderaVariant variant, const FalderaLoadOptions& options) {
+  if (cache.EnsureLoaded(variant, options)) return ::testing::AssertionSuccess();
+  // Another thread's successful load may clear the text between the two calls, so an empty one is
+  // reported as such.
+  const std::string error = cache.LastError();
+  const std::string dir = options.model_dir.empty() ? "the searched directory" : options.model_dir.string();
+  return ::testing::AssertionFailure() << VariantName(variant) << " did not load from " << dir << ": "
+                                       << (error.empty() ? std::string("LastError() is empty") : error);
+}
+
+// Success when all threads saw one and the same network; otherwise lists the address each of them
+// saw. A null entry means that the thread found the variant not loaded.
+::testing::AssertionResult SameNetwork(const std::vector<const void*>& seen) {
+  const std::set<const void*> distinct(seen.begin(), seen.end());
+  // Null entries alone are equal too, but they are no network.
+  if (distinct.size() == 1 && seen.front() != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << distinct.size() << " distinct addresses:";
+  for (size_t t = 0; t < seen.size(); ++t) failure << "\n  thread " << t << ": " << seen[t];
+  return failure;
+}
+
 TEST_F(ModelDirs, FailedLoadsAreTextsAndALaterDirectoryIsFound) {
   const fs::path exe = root_ / "install";
   fs::create_directories(exe);
@@ -155,13 +188,14 @@
   // A found directory missing this variant's file fails with that file's full path.
   EXPECT_FALSE(cache.EnsureLoaded(FalderaVariant::XTrans, {}));
   EXPECT_EQ(cache.LastError(), "Faldera weight file missing: " + (exe / "models" / "xtrans.safetensors").string());
-  EXPECT_TRUE(cache.EnsureLoaded(FalderaVariant::Bayer, {}));
+  EXPECT_TRUE(Loads(cache, FalderaVariant::Bayer, {}));
   // A successful load clears the previous error.
   EXPECT_EQ(cache.LastError(), "");
 
   // The stored network is kept: the file is not read again.
   std::ofstream(exe / "models" / "bayer.safetensors", std::ios::trunc) << "garbage";
-  EXPECT_TRUE(cache.EnsureLoaded(FalderaVariant::Bayer, {}));
+  // Were it read again, the failure would carry the reader's complaint about the garbage.
+  EXPECT_TRUE(Loads(cache, FalderaVariant::Bayer, {})) << "the stored network should have been kept";
   EXPECT_TRUE(cache.IsLoaded(FalderaVariant::Bayer));
   EXPECT_FALSE(cache.IsLoaded(FalderaVariant::XTrans));
   // An out-of-range variant reports not loaded instead of failing.
@@ -203,8 +237,8 @@
   // Bayer is loaded on a created stream and X-Trans on the default one; the stream is destroyed
   // only after UnloadAll.
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  ASSERT_TRUE(cache.EnsureLoaded(FalderaVariant::Bayer, {dir, stream}));
-  ASSERT_TRUE(cache.EnsureLoaded(FalderaVariant::XTrans, {dir, nullptr}));
+  ASSERT_TRUE(Loads(cache, FalderaVariant::Bayer, {dir, stream})) << "on a created stream";
+  ASSERT_TRUE(Loads(cache, FalderaVariant::XTrans, {dir, nullptr})) << "on the default stream";
   const uint64_t bayer = cache.Bayer().ResidentWeightBytes();
   const uint64_t xtrans = cache.XTrans().ResidentWeightBytes();
   EXPECT_GT(bayer, 0u);
@@ -235,19 +269,32 @@
     threads.emplace_back([&, t] {
       const FalderaVariant first = t % 2 == 0 ? FalderaVariant::Bayer : FalderaVariant::XTrans;
       const FalderaVariant second = t % 2 == 0 ? FalderaVariant::XTrans : FalderaVariant::Bayer;
-      EXPECT_TRUE(cache.EnsureLoaded(first, {dir, nullptr}));
-      EXPECT_TRUE(cache.EnsureLoaded(second, {dir, nullptr}));
-      bayer[t] = &cache.Bayer();
-      xtrans[t] = &cache.XTrans();
+      SCOPED_TRACE("thread " + std::to_string(t) + ", loading " + VariantName(first) + " first");
+      EXPECT_TRUE(Loads(cache, first, {dir, nullptr}));
+      EXPECT_TRUE(Loads(cache, second, {dir, nullptr}));
+      // The accessors throw for a variant that is not loaded, and an exception leaving the thread
+      // would end the whole test program. After a failed load the entry stays null instead.
+      if (cache.IsLoaded(FalderaVariant::Bayer)) bayer[t] = &cache.Bayer();
+      if (cache.IsLoaded(FalderaVariant::XTrans)) xtrans[t] = &cache.XTrans();
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread must see the same object for each variant.
-  EXPECT_EQ(std::set<const void*>(bayer.begin(), bayer.end()).size(), 1u);
-  EXPECT_EQ(std::set<const void*>(xtrans.begin(), xtrans.end()).size(), 1u);
+  EXPECT_TRUE(SameNetwork(bayer));
+  EXPECT_TRUE(SameNetwork(xtrans));
   // 23 Bayer buffers (pack, trunk 0, 7 trunk weights, 8 biases, residual, post and output pairs) and 15
   // X-Trans ones: one network of each, nothing left from a second load.
-  EXPECT_EQ(gpu_host::LiveAllocationCount(), live + 23 + 15);
+  constexpr size_t kBayerBuffers = 23;
+  constexpr size_t kXTransBuffers = 15;
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live + kBayerBuffers + kXTransBuffers)
+      << "with both variants stored, " << cache.ResidentWeightBytes() << " weight bytes resident";
+  // The total alone does not tell which variant is off, so the networks are dropped one at a time.
+  cache.Unload(FalderaVariant::Bayer);
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live + kXTransBuffers)
+      << "after unloading Bayer, " << cache.ResidentWeightBytes() << " weight bytes resident";
+  cache.Unload(FalderaVariant::XTrans);
+  // A surplus of 23 here is a leaked Bayer network, one of 15 a leaked X-Trans network.
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live) << "buffers that belong to neither stored network";
 }
 
 }  // namespace
